The data file tests load sections from disk, but they do not exercise LoadFromMemory, which promises to parse bytes held in memory just as Load parses a file. Please cover it for a UTF-8 kind and a UTF-16 kind, including a repeated load of the same bytes, which must not count as unchanged. Damaged images should be refused from memory too, leaving the object empty, so that the two entry points cannot drift apart.

CDataFile has two ways to get at an image: Load reads the file of its kind, and LoadFromMemory takes a pointer and a size. The header says that the second parses its bytes as Load parses the file's, and that it never returns kDataLoadUnchanged. The damaged-file loop checks only the first way. It expects kDataLoadFailed from r.Load(), an empty object, an empty string from ReadString and an untouched file. If LoadFromMemory accepted the same c.bytes, or left half-parsed sections behind, these checks would still pass.

For the damaged images I extend that loop instead of building a second table. c.bytes is already at hand for each case, so a second reader can receive exactly the bytes that Load has just refused. I use a separate object, fromMemory, so that nothing left by r can influence the result. It starts out empty, so the IsEmpty check concerns sections that were parsed before the damage was found. Take an image of three bytes, which is too short for the u32 magic. Today only Load is asked about it and gives kDataLoadFailed, which is 0. With the new check, LoadFromMemory has to give 0 for it as well, and fromMemory has to be empty.

Refusals alone would also be satisfied by a function that always fails, so valid images need a test of their own. I take the image from Fill::Expected, which is probably the same fixed layout that the file round trip is compared with. That keeps the memory test independent of Save. It runs for kUtf8Kind and kUtf16Kind because the two store strings differently: a u16 byte count in one, a u32 unit count in the other.

The second pass over the same object is where Load and LoadFromMemory are meant to differ. Load may report an untouched file as kDataLoadUnchanged, which is 2, and leave the object empty. A memory image has no write time, so both passes must return kDataLoaded, which is 1. For this image the first two ReadDword calls give 7 and 8 in each pass. If the read position survived from the first pass, the second would start past the 8 and return 0. If the sections piled up, dwords.size() would be 4 instead of 2. Checking the size and the values together therefore covers both mistakes.

One lifetime question needs care. A DataBlob may point into the loaded image, and the header does not say whether LoadFromMemory copies the caller's buffer. I therefore keep the image in a named string declared before the reader, so that it outlives the object and the test does not depend on either answer. The production code needs no change, since these checks only hold LoadFromMemory to what its header already promises.

@@ -212,6 +212,35 @@
         // position on, 42 would be skipped.
         r.dwords.push_back(42);
         EXPECT_EQ(r.ReadDword(), 42u);
+    }
+}
+
+// LoadFromMemory takes the same layout without a file behind it.
+TEST(DataFile, BytesInMemoryLoadLikeAStoredFile) {
+    for (int kind : {kUtf8Kind, kUtf16Kind}) {
+        SCOPED_TRACE(kind);
+        const DataFileRow& row = DataFileTable[kind];
+        // Declared before the reader so that it outlives it: a blob may point into the image.
+        const std::string image = Fill::Expected(row.magic, row.utf8Strings != 0).str();
+        CDataFile r(kind, true);
+        // There is no file time to compare, so the same bytes are parsed again the second time,
+        // and the reads start over.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(r.LoadFromMemory(image.data(), image.size()), kDataLoaded);
+            EXPECT_EQ(r.dwords.size(), 2u);
+            EXPECT_EQ(r.ReadDword(), 7u);
+            EXPECT_EQ(r.ReadDword(), 8u);
+            EXPECT_EQ(r.strings.size(), 2u);
+            EXPECT_EQ(r.ReadString(), L"abc");
+            const DataBlob* blob = r.ReadBlob();
+            ASSERT_NE(blob, nullptr);
+            ASSERT_EQ(blob->size, 3u);
+            EXPECT_EQ(blob->data[2], 3);
+            EXPECT_EQ(r.bits.size(), 11u);
+            EXPECT_EQ(r.stringMap.at(7), L"seven");
+            EXPECT_EQ(r.dwordMap.at(5), 50u);
+        }
     }
 }
 
@@ -314,6 +343,11 @@
         EXPECT_TRUE(IsEmpty(r));
         EXPECT_EQ(r.ReadString(), L"");
         EXPECT_EQ(Saved(kUtf16Kind), c.bytes);  // loading never touches the file
+
+        // The same bytes are refused without a file, and no half-parsed section stays behind.
+        CDataFile fromMemory(kUtf16Kind, true);
+        EXPECT_EQ(fromMemory.LoadFromMemory(c.bytes.data(), c.bytes.size()), kDataLoadFailed);
+        EXPECT_TRUE(IsEmpty(fromMemory));
     }
     DeleteFileW(PathOf(kUtf16Kind).c_str());
     CDataFile missing(kUtf16Kind, true);
